Adopting the former edition's backup folder misjudges what is on the drive in two cases. A plain file named "Larkspan 2.0" is ignored while there is no "Halvorn Backup" folder, but once that folder exists the same file makes adoption refuse the drive for having both folders. A name whose lookup fails, for example with an I/O error, counts as absent, so a second library can be started beside a damaged one. A plain file under the former name should never block a drive. A failed lookup should stop adoption with the system error, and should not make the library path skip that name.

The trouble is in how adoptLibrary learns what stands at the two library names. It asks present() about each, and present() reduces lstat to a yes or a no. That answer loses two facts the decision needs: whether the entry is a folder, and whether a failed lstat means that the name is not there or merely that it could not be examined.

The first loss shows in the order of the checks. The refusal for hasCurrent && hasOld comes before isDirectory(old) is consulted, so anything at the former name counts as a former library when the current name is taken. The comment just below promises the opposite: a plain file under the former name is not a library, it stays, and the caller goes on as if there were nothing to adopt.

Take a drive with a plain file "Larkspan 2.0" and nothing else. hasCurrent is false, hasOld is true and isDirectory(old) is false, so adoptLibrary returns false and writeMarker goes on to make "Halvorn Backup". On the next call hasCurrent and hasOld are both true, and the drive is refused with the message that it has both folders. Marking a drive therefore succeeds and itself sets up the later refusal. Drive selection and the start of a run both call adoptLibrary, so that refusal would reach ordinary backups too.

The second loss is quieter. present() returns false for any lstat failure, whether the errno is ENOENT or EIO. If "Larkspan 2.0" is a real library whose directory inode is damaged, lstat on it may fail with EIO. Then hasOld is false, adoptLibrary returns false, and writeMarker makes a fresh "Halvorn Backup" beside the damaged library. Once the old folder can be read again, after a file system repair for instance, the drive really does have both folders, and the user has to sort out a state the engine created.

So I want one lookup that keeps what lstat knows. entryAt() returns an Entry: Absent, Folder, Other or Unknown. Absent is reserved for ENOENT and ENOTDIR, the two errors that readDriveDocument already takes as a missing name after its own lstat. I put that test into saysAbsent(), so that both lookups agree on which errors mean absence. Every other errno gives Unknown.

In adoptLibrary an Unknown entry must not lead to a decision, because the next step either renames a folder or lets the caller make one. knownEntryAt() therefore turns Unknown into an OSError through throwErrno(path), which names the path that could not be examined. Callers already have to deal with an OSError from this function, since a failed rename raises one, so the kind of failure is not new to them. Treating Unknown as present instead would produce the message about both folders, which would be a false statement about the drive.

With the entries known, the order of the checks becomes simple. If the former name does not hold a folder, there is nothing to adopt and the function returns false, whatever stands at the current name. Only after that does an occupied current name cause the refusal about both folders. In the plain file example, the second call now finds oldEntry equal to Entry::Other and returns false, just as the first call does. With EIO on the former name, the call ends in an OSError for that path and writeMarker stops before it makes a folder.

Two real folders still get the same refusal with the same text. So does a former folder next to a plain file at the current name: currentEntry is then Other, which is not Absent. The wording says folder there, which is not exact, but refusing is right because the rename could not succeed, and I see no reason to alter a text the user may know. Two plain files now give false instead of that refusal, which matches what a lone plain file at the current name gives already.

Links stay with the Settings::isLink check at the top, which runs before either entry is looked up, so its refusal keeps its precedence. That is also why entryAt() can use lstat alone, where isDirectory() used stat and followed links. A link would count as Other in the new lookup. For adoption this matters only if a link appears between the two checks, and in that case a link at the former name is left alone.

libraryPath needs a different answer to the same uncertainty. It returns a path and is used by the marker check, which is documented as never failing, so throwing from it would break that promise. Today a failed lstat on "Halvorn Backup" makes it fall through to "Larkspan 2.0" when that exists, and readers would then take the former folder for the drive's library. I make it move past a name only when entryAt() says Absent.

The effect is easy to state for two inputs. With EIO on the current name and a readable former folder, libraryPath returns the former path today and will return the current one. With the current name absent and EIO on the former name, it returns the current path today and will return the former one, so a reader tries the damaged folder and probably reports a problem instead of an empty drive. When both names are absent it still returns the current name, and when both lookups fail, as on a mount that denies search permission, it returns the current name as well.

readDriveDocument has a small inconsistency of the same kind. After lstat, ENOTDIR counts as Missing, but after open only ELOOP and ENOENT do, so a folder replaced by a file between the two calls turns a missing document into an unreadable one. Using saysAbsent() in both places settles that. ELOOP remains a separate condition at the open, because there it comes from O_NOFOLLOW meeting a link and says nothing about absence.

I considered merely swapping the two checks in adoptLibrary and leaving present() alone. That would cure the plain file case, but it would keep EIO looking like an empty drive, and the second library would still appear. Making present() return true on unknown errors would help libraryPath, but it would feed adoption a guess. The two callers need different reactions to an unknown entry, so the lookup has to be able to report one.

Tests should pin the plain file case first: with a file at "Larkspan 2.0", writeMarker called twice succeeds both times, the file is still there, and adoptLibrary returns false. Another test should keep the refusal for two real folders and for a former folder next to a file at the current name. The failed lookup is harder to provoke for a single name. A mount folder without search permission makes lstat fail with EACCES for an ordinary user, so adoptLibrary should throw an OSError there, while libraryPath should still return the current name. That test has to be skipped for root, which ignores the permission.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// lstat looks at the name itself, so a link counts as present even when its target is gone.
-bool present(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+// Whether the error of a failed lookup says that the name is not there. Any other error (EIO,
+// EACCES, ...) leaves open what is there.
+bool saysAbsent(int number) {
+  return number == ENOENT || number == ENOTDIR;
 }
 
-bool isDirectory(const std::string& path) {
+// What stands at a name on a drive.
+enum class Entry {
+  Absent,
+  Folder,
+  Other,    // a plain file, a link or anything else that is not a folder
+  Unknown,  // the lookup failed, so something may be there
+};
+
+// lstat looks at the name itself, so a link is Other even when it leads to a folder or its target
+// is gone. Never fails; after Unknown, errno holds the reason.
+Entry entryAt(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) return saysAbsent(errno) ? Entry::Absent : Entry::Unknown;
+  return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// entryAt() for a decision that changes the drive: never Unknown, but an OSError naming the path.
+Entry knownEntryAt(const std::string& path) {
+  const Entry entry = entryAt(path);
+  if (entry == Entry::Unknown) throwErrno(path);
+  return entry;
 }
 
 // A small document on a drive, read without following a link at its name.
@@ -46,15 +64,14 @@
 DriveDocument readDriveDocument(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0)
-    return {
-        errno == ENOENT || errno == ENOTDIR ? DriveDocument::Missing : DriveDocument::Unreadable,
-        {}};
+    return {saysAbsent(errno) ? DriveDocument::Missing : DriveDocument::Unreadable, {}};
   if (!S_ISREG(st.st_mode)) return {};
   // O_NONBLOCK keeps the open from waiting on a FIFO; O_NOFOLLOW makes a link fail with ELOOP,
   // which counts as Missing below.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd)
-    return {errno == ELOOP || errno == ENOENT ? DriveDocument::Missing : DriveDocument::Unreadable,
+    return {errno == ELOOP || saysAbsent(errno) ? DriveDocument::Missing
+                                                : DriveDocument::Unreadable,
             {}};
   if (fstat(fd.get(), &st) != 0) return {DriveDocument::Unreadable, {}};
   if (!S_ISREG(st.st_mode)) return {};
@@ -67,12 +84,15 @@
 
 }  // namespace
 
-// With neither name on the drive this gives the current name, the one writeMarker() creates.
+// With neither name on the drive this gives the current name, the one writeMarker() creates. A name
+// whose lookup fails is not passed over: whoever reads below it then meets the error, instead of
+// taking the other folder, or none, for the drive's library. This never fails itself, because
+// markerMatches() must not.
 std::string libraryPath(const std::string& mount) {
   const std::string current = mount + "/" + libraryName;
-  if (present(current)) return current;
+  if (entryAt(current) != Entry::Absent) return current;
   const std::string old = mount + "/" + oldLibraryName;
-  if (present(old)) return old;
+  if (entryAt(old) != Entry::Absent) return old;
   return current;
 }
 
@@ -85,15 +105,18 @@
   const std::string old = mount + "/" + oldLibraryName;
   if (Settings::isLink(current) || Settings::isLink(old))
     throw EngineError("The backup folder on this drive is a link; nothing was changed");
-  const bool hasCurrent = present(current);
-  const bool hasOld = present(old);
-  if (hasCurrent && hasOld)
+  // A failed lookup ends here: taken for an absent name, it would let the caller make a new library
+  // beside a former one that is only damaged.
+  const Entry currentEntry = knownEntryAt(current);
+  const Entry oldEntry = knownEntryAt(old);
+  // A plain file under the former name is not a library, whether or not the current folder exists;
+  // it stays, and the caller goes on as if there were nothing to adopt.
+  if (oldEntry != Entry::Folder) return false;
+  // Anything at the current name is in the way of the rename, a plain file too.
+  if (currentEntry != Entry::Absent)
     throw EngineError(std::string("This drive has both a \"") + oldLibraryName + "\" and a \"" +
                       libraryName +
                       "\" folder; nothing was changed. Keep the one with your backups.");
-  // A plain file under the former name is not a library; it stays, and the caller goes on as if
-  // there were nothing to adopt.
-  if (!hasOld || !isDirectory(old)) return false;
   const LibraryFolder drive = LibraryFolder::open(mount, true);
   drive.rename(oldLibraryName, drive, libraryName);
   drive.sync();
@@ -101,9 +124,9 @@
 }
 
 // Adoption comes first so that the marker lands in the renamed former folder, not in a new one
-// beside it. The token is written to the drive; the caller gets its SHA-256 digest, which
-// markerMatches() later compares. A repeated call replaces the token, so a digest from before
-// stops matching.
+// beside it; when either name cannot be looked up, adoption throws and no folder is made. The token
+// is written to the drive; the caller gets its SHA-256 digest, which markerMatches() later compares.
+// A repeated call replaces the token, so a digest from before stops matching.
 std::string writeMarker(const std::string& mount) {
   adoptLibrary(mount);
   const std::string folder = mount + "/" + libraryName;
